A managed camera can carry its own default transition with a blend style or custom curve. Switches that give a duration or a speed but no style ignore it: the speed calls always ease in and out. Asking for the custom style without a curve ignores the camera's own curve too. Such calls should take the missing shape from the camera's own default transition, so that a designer's choice holds whichever way the switch is requested. The caller's duration, speed and limit must still apply. A camera without a default of its own, or whose default is a cut, should behave as today.

The transition methods of `ManagedCamera` are thin forwarders to the manager. `Transition(float duration, Callback)` passes the camera, the duration and the callback. The two `TransitionBySpeed` overloads without a style fill in the literal 1, which is the ease in-out style. Neither path looks at `defaultTransition`, although that reference is a field of the same camera and holds a duration, a style and a curve.

This makes the default transition only half useful. Suppose that a designer gives a camera an ease-out default. The shape is used when the switch names no parameters, but it disappears as soon as game code wants a different length. The caller then has to repeat the style in code, or accept a shape that the camera's data does not ask for. Length and shape are separate decisions, and a call that states only the length leaves the shape open.

The custom style has a related gap. `Transition(float duration, int style, Callback)` hands style 7 to the manager without any curve, so the blend probably runs on the straight line that a `Transition` starts with. If the camera's own default is a custom transition, its curve is the obvious one to use. The speed overload with a style has the same gap, because it also passes only the integer.

I want to settle the shape in this class rather than in the manager. The question is what this camera's own default says, and the answer is needed before the manager is called. Two small file-local helpers are enough: `OwnStyle` returns the style that the camera's default offers, and `OwnCurve` returns the curve for a custom style. Nothing in the class interface has to change, so existing calls keep compiling and select the same overloads.

An alternative is to copy the default transition, replace its duration and pass the copy through the overload that takes a `CameraTransition*`. That needs a temporary object for every call. For speed calls it would also mean working out the duration here, which the manager already does from the speed and the limit. Choosing between the existing style and curve overloads avoids both and leaves all timing to the manager.

I considered falling back to the manager's default transition as well, since a switch without parameters does that. I decide against it. A project-wide default would then reshape every by-speed switch on cameras that nobody has configured, which is a much wider change. With the camera's own default as the only source, the new behaviour applies exactly where someone has set one. For this reason `OwnStyle` returns an `std::optional<int>`: an empty result means that the old route is taken, with 1 for the speed calls and the manager's plain duration overload for the duration call.

A default whose style is a cut needs its own rule. A cut switches at once, so applying it to `Transition(0.5f)` would throw away the blend that the caller explicitly asks for, while the callback would still wait for the duration. I therefore treat a cut as offering no shape, and the call behaves as it does now. A caller who passes style 0 explicitly still gets a cut, because an explicit style is never replaced.

`OwnCurve` answers only if the requested style is custom, the camera's default is custom too, and its curve has at least one key. The second condition matters because every transition object has a curve field, even when its style does not use it, and that unused curve should not leak into a blend. The third matters because a curve without keys evaluates to 0 everywhere, which is no use as a blend weight. In each of these cases the integer style goes to the manager as before.

Take a camera whose default has style 3, and call `TransitionBySpeed(5.0f)`. At present the style passed on is 1, with an unlimited duration. With the change it is 3, still with the speed 5 and no limit. If the same camera has no default, `OwnStyle` is empty, `value_or(1)` gives 1, and the arguments are the same as now. For a default with style 7 and a curve with keys, `Transition(0.5f, 7)` currently sends only 0.5 and 7. Afterwards it sends 0.5 and the camera's curve through the curve overload.

The pieces also combine without special cases. When the default is custom and the caller names no style, `OwnStyle` gives 7, the call goes to the style overload, and `OwnCurve` supplies the curve there. The callback is moved along one path only, since the curve branch returns before the original forwarding code. The curve overloads ask for the manager themselves, so a missing manager still means that nothing happens. The player controller switches to the level's death camera with `Transition(0.5f)`, so that switch takes the death camera's own shape if it has one, and keeps its half second.

The opening comment of the source needs attention, because it says that the transition methods hold no blend logic. They still run no blend, but they now settle an open shape, so the comment has to say so. I also include `<optional>` and the header that declares `BlendStyle`, so that the cut and custom values are named instead of appearing as bare integers.

Tests can read the manager's `CurrentTransition()` after a switch and check its style, curve and duration. They should cover a camera with an ease-out default switched by duration and by speed, one with a custom default both with no style named and with style 7, and an explicit style that overrides the default. They should also pin down the unchanged cases: no own default, even when the manager has one, and a default that is a cut.

@@ -1,17 +1,20 @@
 /*
  * Ties a rig camera to the manager for as long as its component lives. Awake registers it, settles
  * whether its object is active, sets the rig priority and may request a switch at once; OnDestroy
- * takes it off the manager's list. The transition methods hold no blend logic: they pass this
- * camera to the manager and do nothing when there is none, in which case the callback is dropped
- * too.
+ * takes it off the manager's list. The transition methods run no blend themselves: they settle a
+ * shape (style or curve) that the call leaves open from this camera's own default transition, then
+ * pass the camera to the manager. They do nothing when there is no manager, in which case the
+ * callback is dropped too.
  */
 #include "cameras/ManagedCamera.h"
 
 #include <limits>
+#include <optional>
 
 #include "cameras/CameraManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Serialization.h"
+#include "platform/rig/CameraBlend.h"
 
 namespace BrelkTools::CameraManager {
 
@@ -27,6 +30,28 @@
 
 namespace {
 constexpr float noLimit = std::numeric_limits<float>::infinity();
+constexpr int cutStyle = static_cast<int>(BlendStyle::Cut);
+constexpr int customStyle = static_cast<int>(BlendStyle::Custom);
+
+// The blend style that the camera's own default transition offers to a call that gives a duration
+// or a speed but no style. Empty without an own default; the manager's default is not consulted.
+// A cut offers nothing either: it would discard the blend time the caller asks for.
+std::optional<int> OwnStyle(const ManagedCamera& managed) {
+    const CameraTransition* own = managed.DefaultTransition();
+    if (!own || own->Style() == cutStyle) return std::nullopt;
+    return own->Style();
+}
+
+// The curve for a call that asks for the custom style without giving one: that of the camera's own
+// default transition. Null for any other style, and when the default is not custom itself (its
+// curve is then an unused field) or its curve has no keys.
+const Curve* OwnCurve(const ManagedCamera& managed, int style) {
+    if (style != customStyle) return nullptr;
+    const CameraTransition* own = managed.DefaultTransition();
+    if (!own || own->Style() != customStyle) return nullptr;
+    const Curve& curve = own->Curve();
+    return curve.Length() > 0 ? &curve : nullptr;
+}
 }
 
 void ManagedCamera::Reset() {
@@ -86,10 +111,21 @@
 void ManagedCamera::Transition(CameraTransition* transition, Callback callback) {
     if (CameraManager* m = CameraManager::Instance()) m->Transition(this, transition, std::move(callback));
 }
+// Only the length is given here, so the shape comes from this camera's own default transition when
+// it offers one.
 void ManagedCamera::Transition(float duration, Callback callback) {
+    if (std::optional<int> style = OwnStyle(*this)) {
+        Transition(duration, *style, std::move(callback));
+        return;
+    }
     if (CameraManager* m = CameraManager::Instance()) m->Transition(this, duration, std::move(callback));
 }
+// The given style always holds; the own default can only add the curve that the custom style needs.
 void ManagedCamera::Transition(float duration, int style, Callback callback) {
+    if (const Curve* curve = OwnCurve(*this, style)) {
+        Transition(duration, *curve, std::move(callback));
+        return;
+    }
     if (CameraManager* m = CameraManager::Instance())
         m->Transition(this, duration, style, std::move(callback));
 }
@@ -97,11 +133,12 @@
     if (CameraManager* m = CameraManager::Instance())
         m->Transition(this, duration, curve, std::move(callback));
 }
+// Without a style the own default transition's is used, else 1 (ease in-out).
 void ManagedCamera::TransitionBySpeed(float speed, Callback callback) {
-    TransitionBySpeed(speed, noLimit, 1, std::move(callback));
+    TransitionBySpeed(speed, noLimit, OwnStyle(*this).value_or(1), std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, Callback callback) {
-    TransitionBySpeed(speed, maxDuration, 1, std::move(callback));
+    TransitionBySpeed(speed, maxDuration, OwnStyle(*this).value_or(1), std::move(callback));
 }
 // An int second argument is a style and a float one is a limit, so 2 and 2.0f select different
 // overloads.
@@ -109,6 +146,10 @@
     TransitionBySpeed(speed, noLimit, style, std::move(callback));
 }
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, int style, Callback callback) {
+    if (const Curve* curve = OwnCurve(*this, style)) {
+        TransitionBySpeed(speed, maxDuration, *curve, std::move(callback));
+        return;
+    }
     if (CameraManager* m = CameraManager::Instance())
         m->TransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
 }
